The wsock32 layer passes socket calls straight to the POSIX side even when they come at the wrong point in a socket's life, so callers get answers that Windows would not give. A send after the socket's own sending side is shut down looks like a reset by the peer, and a listen without a bind can succeed on a port nobody chose. connect, listen, accept, send, recv and shutdown should fail with the Windows code for the actual mistake when called out of order. Callers that use sockets in the normal order must see no difference.

The layer promises Windows error codes, but when a socket call fails on the POSIX side it produces them only by translating whatever errno that call leaves behind. That works when both systems reject the same thing for the same reason. It breaks down when a call comes at the wrong point in the socket's life, because there POSIX and Windows disagree about which calls fail and what the failure is called. SocketObject holds the fd, two timeouts and the reuse flag, so nothing in it says whether the socket was ever bound, is listening, is connected or has been half closed.

The clearest case is send after the program's own shutdown. The errno mapping puts EPIPE together with ECONNRESET and answers WSAECONNRESET, and its comment explains this as a peer that has gone. A local shutdown with SD_SEND also makes the next write fail with EPIPE on POSIX. The caller is therefore told that the remote side reset the connection when its own code closed the sending side. The mapping cannot tell these two situations apart, because it sees only the number.

The receiving side is worse in one respect, since it may not fail at all. After shutdown with SD_RECEIVE, a POSIX receive with nothing queued normally answers 0, and Transfer returns that count unchanged. The header documents 0 from recv as the peer having closed, so the caller draws a wrong conclusion from a successful return. Windows answers WSAESHUTDOWN here.

The other calls have the same kind of mismatch. listen goes directly to posix::Listen, and a POSIX listen on a socket without a name normally picks a free port and succeeds, whereas Windows requires a bind first and answers WSAEINVAL. accept goes directly to posix::Accept with the socket's receive timeout, so on a socket that is not listening it probably either fails or waits for a client that cannot come; the exact behaviour depends on how that function polls. connect on a listening socket probably comes back as WSAEISCONN, where Windows reports WSAEINVAL.

I considered correcting this in the errno mapping. It would have to take the socket and the call as arguments, and it still could not help where POSIX reports success, as with listen on an unbound socket or recv after SD_RECEIVE. Asking the kernel before every call is another possibility, but that needs new functions on the POSIX side, and a kernel query does not readily say which halves this program shut down. The layer already sees every transition, so remembering them in SocketObject is the smallest reliable source.

I therefore give each socket a Phase: Fresh, Bound, Listening or Connected. Two separate flags record the shut halves, because either half can be closed alone while the socket is still connected. The rules go into one function, OrderError, which takes the socket and the Operation and answers 0 or a Windows code. Keeping the rules together makes them easy to compare with the documented Windows behaviour, and InOrder wraps the function in the same form as the address helpers: a bool, with lastError set on failure.

Some cases are deliberately left to POSIX. A second connect on a connected socket already gives EISCONN, whose Windows counterpart is WSAEISCONN, so OrderError lets it through. A repeated listen is also allowed, because the caller may be changing the backlog. A second shutdown passes as it does now. bind gets no check of its own, since POSIX rejects a second bind with EINVAL, which corresponds to the code Windows uses; bind only has to record that it succeeded.

The position of each check matters, because existing callers may rely on which error wins when a call has two faults. In connect the check comes after ReadInet, so a bad name is still reported first. In Transfer it comes after the flag, buffer and length tests, so a null buffer with a positive length still gives WSAEFAULT even on an unconnected socket. In shutdown the range test on how still comes first. One consequence is that a zero-length send or recv on an unconnected socket now fails with WSAENOTCONN, which is consistent with the other lengths.

Recording the phase after connect needs care. connect can wait for the whole layer default, and the pointer that the table's Lookup returns is borrowed only until the entry is removed. I do not want to write through the old pointer after such a wait, so Reach looks the id up again and records nothing if the socket has been closed in the meantime. The id carries a generation, so a new socket in the same slot is not normally mistaken for the old one. bind, listen and accept use the same helper for uniformity. The phase and the two flags are atomic because one thread may send while another receives or shuts the socket down.

A connect that runs out of time leaves the phase as it was, so a following send answers WSAENOTCONN. The handshake may still finish afterwards, and the next connect would then report EISCONN. I treat that errno as evidence that the socket is connected: the call still fails with the mapped error as today, but the phase becomes Connected and later transfers are allowed. Without this, the layer's record could permanently contradict the descriptor.

An accepted socket needs its own transition, since it never goes through connect. Once Adopt has returned a valid id, accept marks that socket Connected before the peer address is written out. No other thread can have the id at that point, so there is no moment at which a caller could see the accepted socket as Fresh. If this step were missing, the first recv on a server connection would fail with WSAENOTCONN, so it is the most important regression to guard against.

Two examples show the difference. Take a connected socket s, where shutdown(s, SD_SEND) has returned 0, and call send(s, "abc", 3, 0). Today the arguments pass, SendAll meets EPIPE, and the result is SOCKET_ERROR with WSAECONNRESET, 10054. With the record, sendShut is true, so Transfer stops before SendAll and the error is WSAESHUTDOWN, 10058. Now take a fresh socket and call listen(s, 5). Today 5 goes straight to posix::Listen, which probably returns success. Afterwards the phase is Fresh, so the call returns SOCKET_ERROR with WSAEINVAL, 10022.

Callers in the program follow the usual order. The URL and shell code open a socket, connect it and then transfer, and the socket test binds before it listens and accepts. Those sequences pass each check and reach the same POSIX functions with the same arguments. What changes for an out-of-order caller is the error code, or a failure where a misleading success came before. One further difference is that shutdown on a listening socket now fails with WSAENOTCONN, although some POSIX systems accept it. A send already inside SendAll when another thread shuts the socket down still reports what POSIX gives it.

Tests should pin down each refused order with its exact code: listen on a fresh socket and on a connected one, accept on a bound socket that is not listening, connect on a listener, and send, recv and shutdown before a connection. On a connected pair, SD_SEND should block send with WSAESHUTDOWN while recv still works, SD_RECEIVE should do the reverse, and SD_BOTH should block both. An accepted socket must transfer in both directions, and a null buffer on an unconnected socket must still give WSAEFAULT. The accept case should also return without waiting for the receive timeout.

@@ -19,6 +19,25 @@
 
 namespace npoveq::win32 {
 namespace {
+
+// How far a socket has come. POSIX and Windows disagree about calls made out of order, so the
+// layer keeps its own record and decides those cases itself.
+enum class Phase {
+  Fresh,      ///< made by socket, with no name and no peer
+  Bound,      ///< bind has succeeded
+  Listening,  ///< listen has succeeded
+  Connected,  ///< connect has succeeded, or accept made the socket
+};
+
+/// The calls whose answer depends on what was done with the socket before.
+enum class Operation {
+  Connect,
+  Listen,
+  Accept,
+  Send,
+  Receive,
+  Shutdown,
+};
 
 // Each open SOCKET owns one of these in the table, and the fd belongs to it alone. The destructor
 // closes the descriptor when the object goes.
@@ -30,6 +49,13 @@
   // Set through SO_REUSEADDR and read only by bind, so it must be set before bind to have any
   // effect.
   bool reuse = false;
+  // The record behind OrderError. It is atomic because one thread may send while another receives
+  // or shuts the socket down.
+  std::atomic<Phase> phase{Phase::Fresh};
+  // The halves of the connection that this program has shut down itself. A peer that closes its
+  // side changes neither of them.
+  std::atomic<bool> sendShut{false};
+  std::atomic<bool> receiveShut{false};
   ~SocketObject() {
     if (fd >= 0) posix::Close(fd);
   }
@@ -98,7 +124,8 @@
     case ECONNABORTED:
       return WSAECONNABORTED;
     case ECONNRESET:
-    // A write to a peer that has gone (EPIPE) is reported the same as a reset.
+    // A write to a peer that has gone (EPIPE) is reported the same as a reset. A send that starts
+    // after the socket's own shutdown is refused by OrderError before it can get this errno.
     case EPIPE:
       return WSAECONNRESET;
     case ENOBUFS:
@@ -157,6 +184,51 @@
 }
 int SendTimeout(const SocketObject& s) { return s.sendTimeoutMs ? s.sendTimeoutMs : defaultTimeoutMs.load(); }
 
+/// The code Windows gives when operation comes at the wrong point in the
+/// socket's life, or 0 when the call may go on to the POSIX side.
+int OrderError(const SocketObject& s, Operation operation) {
+  const Phase phase = s.phase;
+  switch (operation) {
+    case Operation::Connect:
+      // A second connect on a connected socket may pass: the POSIX side answers EISCONN, which
+      // maps to the right code.
+      return phase == Phase::Listening ? WSAEINVAL : 0;
+    case Operation::Listen:
+      // POSIX would choose a port for a socket that has no name; Windows wants a bind first.
+      if (phase == Phase::Fresh) return WSAEINVAL;
+      // A repeated listen may pass, since it can change the backlog.
+      return phase == Phase::Connected ? WSAEISCONN : 0;
+    case Operation::Accept:
+      return phase == Phase::Listening ? 0 : WSAEINVAL;
+    case Operation::Send:
+      if (phase != Phase::Connected) return WSAENOTCONN;
+      return s.sendShut ? WSAESHUTDOWN : 0;
+    case Operation::Receive:
+      if (phase != Phase::Connected) return WSAENOTCONN;
+      // POSIX would answer 0 here, which a caller reads as the peer having closed.
+      return s.receiveShut ? WSAESHUTDOWN : 0;
+    case Operation::Shutdown:
+      return phase == Phase::Connected ? 0 : WSAENOTCONN;
+  }
+  return 0;
+}
+
+/// Whether operation may go ahead on the socket; if not, the error is set.
+bool InOrder(const SocketObject& s, Operation operation) {
+  int error = OrderError(s, operation);
+  if (error == 0) return true;
+  lastError = error;
+  return false;
+}
+
+/// Records that s, a value Find or Adopt has passed, has come to phase.
+void Reach(SOCKET s, Phase phase) {
+  // The id is looked up again because connect can wait for a long time, and a pointer from Lookup
+  // is good only until the entry is removed. A socket closed meanwhile records nothing.
+  SocketObject* object = Sockets().Lookup(std::uint32_t(s));
+  if (object) object->phase = phase;
+}
+
 // Accepts only AF_INET names at least sizeof(sockaddr_in) long. The address and port stay in
 // network order, as the POSIX side expects them.
 bool ReadInet(const struct sockaddr* name, int length, std::uint32_t* address, std::uint16_t* port) {
@@ -223,12 +295,14 @@
   return SOCKET(id);
 }
 
-/// What send and recv share: the socket and argument checks and the error
-/// mapping; `move` does the transfer and answers a count or -1.
+/// What send and recv share: the socket, argument and order checks and the
+/// error mapping; `operation` says which of the two it is, and `move` does
+/// the transfer and answers a count or -1.
 template <typename Move>
-int Transfer(SOCKET s, const void* buffer, int length, int flags, Move move) {
-  // The checks run in order: start-up and handle first, then flags, then buffer and length. A null
-  // buffer passes only when length is 0.
+int Transfer(SOCKET s, Operation operation, const void* buffer, int length, int flags, Move move) {
+  // The checks run in order: start-up and handle first, then flags, then buffer and length, and
+  // last whether the socket is connected with this side still open. A null buffer passes the
+  // argument check only when length is 0.
   SocketObject* object = Find(s);
   if (!object) return SOCKET_ERROR;
   if (flags != 0 || length < 0 || (!buffer && length)) {
@@ -236,6 +310,7 @@
     assert(flags == 0 && "send, recv: flags are not handled");
     return Fail(flags ? WSAEOPNOTSUPP : WSAEFAULT);
   }
+  if (!InOrder(*object, operation)) return SOCKET_ERROR;
   int error = 0;
   long done = move(*object, &error);
   // A negative answer is mapped from errno. Otherwise the count is returned, and for send it may
@@ -329,9 +404,17 @@
   std::uint32_t address;
   std::uint16_t port;
   if (!object || !ReadInet(name, nameLength, &address, &port)) return SOCKET_ERROR;
+  // Checked after the name, so a bad name is reported first whatever the socket's phase.
+  if (!InOrder(*object, Operation::Connect)) return SOCKET_ERROR;
   int error = 0;
   // Waits for the layer default, not for the socket's send or receive timeout.
-  if (posix::Connect(object->fd, address, port, defaultTimeoutMs, &error) != 0) return Fail(FromErrno(error));
+  if (posix::Connect(object->fd, address, port, defaultTimeoutMs, &error) != 0) {
+    // A connect that ran out of time may still have gone through later. EISCONN is then the first
+    // sign of it, and the record has to follow the descriptor.
+    if (error == EISCONN) Reach(s, Phase::Connected);
+    return Fail(FromErrno(error));
+  }
+  Reach(s, Phase::Connected);
   return 0;
 }
 
@@ -343,16 +426,20 @@
   int error = 0;
   // Uses the reuse flag as setsockopt left it at this moment.
   if (posix::Bind(object->fd, address, port, object->reuse, &error) != 0) return Fail(FromErrno(error));
+  // A second bind needs no check of its own: the POSIX side refuses it with EINVAL.
+  Reach(s, Phase::Bound);
   return 0;
 }
 
 int listen(SOCKET s, int backlog) {
   SocketObject* object = Find(s);
   if (!object) return SOCKET_ERROR;
+  if (!InOrder(*object, Operation::Listen)) return SOCKET_ERROR;
   int error = 0;
   // SOMAXCONN becomes a backlog of 128; any other value passes through unchanged.
   if (posix::Listen(object->fd, backlog == SOMAXCONN ? 128 : backlog, &error) != 0)
     return Fail(FromErrno(error));
+  Reach(s, Phase::Listening);
   return 0;
 }
 
@@ -362,9 +449,14 @@
   int error = 0;
   std::uint32_t peer = 0;
   std::uint16_t port = 0;
+  // A socket that is not listening is refused at once, since no client could ever come.
+  if (!InOrder(*object, Operation::Accept)) return INVALID_SOCKET;
   // The wait for a client is bounded by the listening socket's receive timeout.
   int fd = posix::Accept(object->fd, ReceiveTimeout(*object), &peer, &port, &error);
   SOCKET client = Adopt(fd, error);
+  // The new socket has its peer from the start and never goes through connect. Nobody else knows
+  // its id yet, so it is never seen in an earlier phase.
+  if (client != INVALID_SOCKET) Reach(client, Phase::Connected);
   if (client != INVALID_SOCKET && address && addressLength &&
       !WriteInet(address, addressLength, peer, port)) {
     // The new socket leaves the table again when the caller's buffer is too small. WriteInet has
@@ -388,7 +480,7 @@
 }
 
 int send(SOCKET s, const char* buffer, int length, int flags) {
-  return Transfer(s, buffer, length, flags, [&](const SocketObject& object, int* error) {
+  return Transfer(s, Operation::Send, buffer, length, flags, [&](const SocketObject& object, int* error) {
     // SendAll keeps going until all length bytes are out or the send timeout ends, so send can
     // return a short count.
     return posix::SendAll(object.fd, buffer, std::size_t(length), SendTimeout(object), error);
@@ -396,7 +488,7 @@
 }
 
 int recv(SOCKET s, char* buffer, int length, int flags) {
-  return Transfer(s, buffer, length, flags, [&](const SocketObject& object, int* error) {
+  return Transfer(s, Operation::Receive, buffer, length, flags, [&](const SocketObject& object, int* error) {
     // A single receive, bounded by the receive timeout.
     return posix::Receive(object.fd, buffer, std::size_t(length), ReceiveTimeout(object), error);
   });
@@ -407,8 +499,13 @@
   if (!object) return SOCKET_ERROR;
   // SD_RECEIVE, SD_SEND and SD_BOTH pass to the POSIX side unchanged.
   if (how < SD_RECEIVE || how > SD_BOTH) return Fail(WSAEINVAL);
+  if (!InOrder(*object, Operation::Shutdown)) return SOCKET_ERROR;
   int error = 0;
   if (posix::Shutdown(object->fd, how, &error) != 0) return Fail(FromErrno(error));
+  // SD_BOTH sets both flags. They are never cleared, because a half that has been shut down cannot
+  // be opened again.
+  if (how != SD_SEND) object->receiveShut = true;
+  if (how != SD_RECEIVE) object->sendShut = true;
   return 0;
 }
 
